When a key=value word of "indicate cell-list" is refused, the answer is hard to act on. It quotes the key and value, but it does not say what the key accepts, which PLMN of a shared list is wrong, or which lte or nr cell the word belongs to. A misspelt key with a non-numeric value is even reported as a bad value instead of an unknown field. Each refused cell word should give its reason and its cell, and an unknown key should always be called unknown. Messages keep their current opening words, and what is accepted stays the same.

The errors for cell words come out of setCellField, and almost all of them share one string, bad, which says only "bad value for", the key and the quoted value. Whether the value is out of range, malformed or not a known enum name, the text is the same. parseCellListIndication then returns that string as it is, so the person who typed the line has to work out both the reason and the place.

The place matters because the line can open any number of cells. With "lte freq=1 lte freq=x nr freq=2", the answer today is "bad value for freq: 'x'". Here the quoted value happens to identify the word, but when the same bad value is pasted into several cells it does not. The loop knows which cell it is filling, since it has just added the entry, so it is the natural spot to attach that information.

There is also an answer that is simply wrong. The numeric branch calls parseUnsigned before it compares the key with mcc, mnc and the others, and the unknown-field message sits in the last else of that chain. An unknown key therefore gets the right message only if its value happens to be a number. The word "plmn=310-260" is refused as "bad value for plmn: '310-260'", which suggests that plmn is a key and that only the value needs fixing.

That ordering has to change before I add reasons, because otherwise the message would go on to tell the user that plmn expects a number. So I test the key first and return the unknown-field text right away. After that test only the six numeric keys remain, and the last branch of the chain can be a plain else for cause. The alternative is to look at the key only after parsing has failed, but that would need the unknown-field message in two places.

For the reasons, I turn bad into a small lambda that takes the explanation and puts it in parentheses after the quoted value. Every refusal in setCellField that used the string now has to supply a reason, so none of them can silently stay vague. The unknown-field message already puts its list of keys in parentheses, so the two kinds of message read alike.

The numeric reason needs some care. parseUnsigned reads with base 0, so a leading zero means octal and "08" is not a valid number. That is an easy mistake with an MNC, and a bare "expected a number" would look absurd next to '08'. The new helper unsignedRange therefore names the upper bound and also the accepted notations. It takes the same max that is given to parseUnsigned, so id shows the 64-bit limit and the other numeric keys show 4294967295.

The shared key is the least helpful case, because its value is a whole list and parsePlmn reports only true or false. I make parsePlmn return a text, empty on success, which is the convention setCellField itself follows. It can then distinguish a wrong number of parts from a bad MCC, a bad MNC or a bad PCS flag. All the checks still come before out is written, so a rejected PLMN still leaves the fields of out unset. The parts[2] in the PCS message is safe, because pcs can only be empty when a third part was parsed.

In the shared loop I count the pieces of the current word and report the position together with the piece. I do not use the size of the shared_plmn list for this, because a second shared word appends to the same list and the number would no longer match the quoted value. An empty value or a trailing comma still fails; it now shows an empty piece with "expected MCC-MNC[-PCS]", which makes the stray comma easy to spot.

Take "CELL_INFO lte shared=310-260,311-08". Today it gives "bad value for shared: '310-260,311-08'". With the change, the same text is followed by "(PLMN 2 '311-08': MNC '08' is not a number from 0 to 4294967295 in decimal, 0x hex or 0-prefixed octal), in lte cell 1". For "CELL_INFO lte freq=1 nr plmn=310-260", the bad-value answer becomes "unknown cell field 'plmn'", then kCellKeys in parentheses, then ", in nr cell 1".

For band and feedback, the reason names the enum type and says that a 32-bit signed number is accepted too, since parseEnum falls back to parseNumber. I considered listing every enum name there, but the answer is one line and the band list is probably long, so the type name is the better pointer. The pcs flag lists the words that parseBool is documented to take, and the same constant serves the third part of a PLMN.

The cell is numbered from 1 within its own list, lte or nr, right after the entry is added. I append it at the end instead of putting it in front, so that each message still opens with the words it has today. Anything that matches the start of a message keeps working, while a comparison with a complete error text would have to be checked. Simulator.cpp takes the returned string as its problem text, and "" still means success, so that caller needs no change.

Tests should pin down the two examples above, a freq of 4294967296 that names its limit, and an id of the same value that is still accepted. They should also cover a bad word in the second lte cell after an nr cell, which must say "lte cell 2", and a word without an equals sign, which gets the cell suffix too. One correct line with several cells should fill the message exactly as before and return an empty string.

@@ -226,8 +226,18 @@
     return value;
 }
 
-// "310-260" or "310-260-1" into `out`.
-bool parsePlmn(const std::string& text, PlmnIdType& out) {
+// What parseBool accepts, for the errors.
+const char* const kBoolWords = "true, false, on, off, 1 or 0";
+
+// What parseUnsigned accepts up to `max`, for the errors. The notations are named because base 0
+// makes "08" a malformed octal number, which is easy to type as an MNC.
+std::string unsignedRange(uint64_t max) {
+    return "a number from 0 to " + std::to_string(max) +
+           " in decimal, 0x hex or 0-prefixed octal";
+}
+
+// "310-260" or "310-260-1" into `out`; what is wrong, or "".
+std::string parsePlmn(const std::string& text, PlmnIdType& out) {
     std::vector<std::string> parts;
     // The text is split at every dash. When find returns npos, the length dash - start is huge,
     // and substr clamps it to the rest of the string.
@@ -240,16 +250,19 @@
     // The first two parts are MCC and MNC, and an optional third is the PCS flag as parseBool
     // reads it. Without a third part the flag is false, so "310-260" gives mcc 310, mnc 260 and
     // false.
-    if (parts.size() < 2 || parts.size() > 3) return false;
+    if (parts.size() < 2 || parts.size() > 3) return "expected MCC-MNC[-PCS]";
     const auto mcc = parseUnsigned(parts[0], UINT32_MAX);
     const auto mnc = parseUnsigned(parts[1], UINT32_MAX);
     const auto pcs = parts.size() == 3 ? parseBool(parts[2]) : std::optional<bool>(false);
     // All parts are checked before out is written, so a rejected PLMN sets none of out's fields.
-    if (!mcc || !mnc || !pcs) return false;
+    if (!mcc) return "MCC '" + parts[0] + "' is not " + unsignedRange(UINT32_MAX);
+    if (!mnc) return "MNC '" + parts[1] + "' is not " + unsignedRange(UINT32_MAX);
+    // pcs is empty only when a third part was given, so parts[2] exists here.
+    if (!pcs) return "PCS '" + parts[2] + "' is not " + kBoolWords;
     out.set_mcc(static_cast<uint32_t>(*mcc));
     out.set_mnc(static_cast<uint32_t>(*mnc));
     out.set_mnc_includes_pcs_digit(*pcs);
-    return true;
+    return "";
 }
 
 // One key=value word into `cell`; what is wrong, or "".
@@ -258,7 +271,10 @@
     if (eq == std::string::npos) return "expected key=value, got '" + word + "'";
     const std::string key = word.substr(0, eq);
     const std::string value = word.substr(eq + 1);
-    const std::string bad = "bad value for " + key + ": '" + value + "'";
+    // Every refused value comes with the reason, so the user sees what the key accepts.
+    const auto bad = [&](const std::string& why) {
+        return "bad value for " + key + ": '" + value + "' (" + why + ")";
+    };
     // cell_info is created here for every key, including shared, so any cell given a field carries
     // a cell_info message.
     CellInfoType& info = *cell.mutable_cell_info();
@@ -271,10 +287,16 @@
         // The loop parses the text before each comma and the text after the last one.
         // "310-260,311-480" adds two PLMNs. An empty value or a trailing comma parses an empty
         // piece, which fails as a bad value.
+        // position counts the PLMNs of this word only, so it matches the value quoted in the error
+        // even when an earlier shared word already filled the list.
+        int position = 0;
         for (size_t start = 0; start <= value.size();) {
             const size_t comma = std::min(value.find(',', start), value.size());
-            if (!parsePlmn(value.substr(start, comma - start), *plmns.add_shared_plmn()))
-                return bad;
+            const std::string piece = value.substr(start, comma - start);
+            ++position;
+            const std::string problem = parsePlmn(piece, *plmns.add_shared_plmn());
+            if (!problem.empty())
+                return bad("PLMN " + std::to_string(position) + " '" + piece + "': " + problem);
             start = comma + 1;
         }
         return "";
@@ -285,7 +307,10 @@
         const auto number =
             key == "band" ? parseEnum<ActiveBand>(value, ActiveBand_Parse)
                           : parseEnum<CellFeedbackCauseType>(value, CellFeedbackCauseType_Parse);
-        if (!number) return bad;
+        if (!number)
+            return bad(std::string("expected ") +
+                       (key == "band" ? "an ActiveBand" : "a CellFeedbackCauseType") +
+                       " name or a 32-bit signed number");
         if (key == "band")
             info.set_band(static_cast<ActiveBand>(*number));
         else
@@ -294,16 +319,22 @@
     }
     if (key == "pcs") {
         const auto flag = parseBool(value);
-        if (!flag) return bad;
+        if (!flag) return bad(std::string("expected ") + kBoolWords);
         // pcs, mcc and mnc write into the cell's plmn, which is created on first use, so these
         // words can come in any order.
         info.mutable_plmn()->set_mnc_includes_pcs_digit(*flag);
         return "";
     }
+    // The keys left all take a number. The key is checked before the value, so that a misspelt key
+    // is reported as unknown whatever its value looks like.
+    if (key != "mcc" && key != "mnc" && key != "id" && key != "freq" && key != "pci" &&
+        key != "cause")
+        return "unknown cell field '" + key + "' (" + kCellKeys + ")";
     // Only id may use the full 64 bits. Every other numeric key is bounded by UINT32_MAX before
     // the cast, so n32 never truncates.
-    const auto number = parseUnsigned(value, key == "id" ? UINT64_MAX : UINT32_MAX);
-    if (!number) return bad;
+    const uint64_t max = key == "id" ? UINT64_MAX : UINT32_MAX;
+    const auto number = parseUnsigned(value, max);
+    if (!number) return bad("expected " + unsignedRange(max));
     const auto n32 = static_cast<uint32_t>(*number);
     if (key == "mcc")
         info.mutable_plmn()->set_mcc(n32);
@@ -315,10 +346,8 @@
         info.set_freq(n32);
     else if (key == "pci")
         info.set_pci(n32);
-    else if (key == "cause")
+    else  // cause, the last of the keys let through above
         cell.set_cause_bitmask(n32);
-    else
-        return "unknown cell field '" + key + "' (" + kCellKeys + ")";
     return "";
 }
 
@@ -408,17 +437,22 @@
     // cell points at the entry added by the latest lte or nr word, so a key=value word before any
     // such word is refused.
     FeedbackCellListInfoType* cell = nullptr;
+    // "lte cell 2": the list cell is in and its place there, counted from 1, for the errors.
+    std::string cellName;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "lte" || args[i] == "nr") {
             // The new element receives the key=value words that follow until the next lte or nr
             // word. For example, "T lte mcc=310 mnc=260 nr id=5" gives one LTE cell with plmn
             // 310/260 and one NR cell with cell_identity 5.
-            cell = args[i] == "lte" ? ind.add_lte_cell_list() : ind.add_nr_cell_list();
+            const bool lte = args[i] == "lte";
+            cell = lte ? ind.add_lte_cell_list() : ind.add_nr_cell_list();
+            const int count = lte ? ind.lte_cell_list_size() : ind.nr_cell_list_size();
+            cellName = args[i] + " cell " + std::to_string(count);
             continue;
         }
         if (cell == nullptr) return "a cell starts with lte or nr, got '" + args[i] + "'";
         const std::string problem = setCellField(args[i], *cell);
-        if (!problem.empty()) return problem;
+        if (!problem.empty()) return problem + ", in " + cellName;
     }
     return "";
 }
